A framebuffer-object render target is created with one colour format and one 24-bit depth format. A driver may legally answer that this combination is unsupported, and then the rendering tests lose their off-screen targets or work with a depth buffer that was never checked at creation. Let target creation settle for another colour or depth format when the driver reports the combination as unsupported. A float target must stay a float target, and any other incomplete status must still be reported as a violation. The blended copy in the window must keep its strength whichever colour format is used.

The framebuffer-object branch of testCreateRenderTarget has exactly one idea of what a target looks like. The colour texture is GL_RGB8, or GL_RGB16F_ARB for a float target, and the depth renderbuffer is GL_DEPTH_COMPONENT24. If the driver does not take the colour image, testCheckFramebuffer logs a failure and the function returns targetIncomplete.

That is too strict for one particular status. GL_EXT_framebuffer_object lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination of formats that it cannot render to, and it expects the application to choose different formats. The other incomplete statuses mean that something is wrong with the attachments themselves. The present code treats both cases alike, so a permitted answer is logged as a violation of the extension.

The depth side has a second gap. The check inside the branch runs while only the colour image is attached. After it, the depth storage is created and attached, framebuffer 0 is bound, and the next check looks at the window's framebuffer. Creation can therefore succeed for a target whose depth format the driver refuses. The comment there says that the target's completeness was checked above, but for the depth attachment that is not true today; the refusal can only surface when the target is bound later.

I want creation to go through a short list of formats, best first, and to stop at the first pair that the driver accepts. The present formats stay at the head of the list, so a driver that accepts them today ends up with the same images. The loop moves on only for GL_FRAMEBUFFER_UNSUPPORTED_EXT. Any other status ends the search at once and leaves the offending attachments in place.

Leaving them in place also settles the reporting. attachTargetImages does not need to log or return anything: the existing testCheckFramebuffer call after it asks for the status again and logs it if it is not complete. Calling testCheckFramebuffer inside the loop would be simpler to write, but every refused candidate would then appear in the failure log even when a later one works, and a run that succeeded would look like a failed one.

For colour, the natural alternative to an RGB format is its RGBA counterpart, because hardware that cannot render to three-component images usually can render to four. The table pairs GL_RGB8 with GL_RGB16F_ARB and GL_RGBA8 with GL_RGBA16F_ARB. A float target only ever reads the float column, so it cannot silently turn into a fixed-point one, which would defeat the purpose of asking for it.

For depth, the order is 24 bits, then 24 bits packed with stencil, then 32 and 16 bits. The packed format keeps the same precision and suits hardware that stores depth only together with stencil, but it needs GL_EXT_packed_depth_stencil, so it is skipped without that extension. I put 16 bits last because it is the only candidate with less precision than the present one.

The colour-only check keeps its place in the sequence. The old comment states that a complete framebuffer is expected with only the colour image attached, and that is a useful check on the driver. When the search goes on to the next colour format, the depth renderbuffer from the previous round would still be attached, so each round first detaches it by attaching renderbuffer 0. In the first round nothing is attached yet and that call has no effect.

An RGBA texture has one consequence outside creation. testDrawTargetToWindow draws the quad with GL_MODULATE, which multiplies the alpha of the colour by the alpha of the texture. An RGB texture has an alpha of 1, so the result is the quad's own alpha. An RGBA texture holds whatever alpha the scene left behind. The blended quad uses GL_SRC_ALPHA, so its strength would then depend on the scene.

With numbers: the blended quad has the alpha 0.078431375. Over an RGB8 target the fragment alpha is 0.078431375 times 1. Over an RGBA8 target whose pixels have alpha 0.5, GL_MODULATE would give about 0.039, half the intended strength, and at alpha 0 the quad would vanish. With the combiner set up by useColourAlpha, the alpha is taken from the primary colour alone and stays at 0.078431375 in both cases, while the colour is still texture times primary colour.

I considered blending with a constant alpha instead, but that needs a blend colour and a different blend function, and that state would remain set after the draw. The combiner settings are texture state, so glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib around the quad restore them. I push after the texture is enabled and bound, so that the pop leaves the enable, the binding and the GL_MODULATE mode as they are after a plain draw. Unblended drawing needs none of this, because the blend stage is off and alpha has no influence there.

The texture itself says whether the combiner is needed: GL_TEXTURE_ALPHA_SIZE of level 0 is above zero for an RGBA image. That avoids storing the chosen format in the target. The combiner requires OpenGL 1.3 or GL_ARB_texture_env_combine, so attachTargetImages tries the RGBA formats only where one of them is present. Otherwise a target could be created that the window copy cannot blend correctly.

Two further examples show the creation side. Suppose a driver takes GL_RGB8 but answers unsupported for any depth format except 16 bits. Today the colour check passes, GL_DEPTH_COMPONENT24 is attached and nothing in creation looks at the result; afterwards the loop ends at GL_DEPTH_COMPONENT16 and the check passes with both images attached. Suppose instead that GL_RGB8 alone is unsupported and GL_RGBA8 works with 24 bits. Today the function logs a failure and returns targetIncomplete; afterwards it yields a usable target and logs nothing.

A test should pin down four things, ideally with a stubbed status query: the first pair is used when it is accepted, an unsupported answer moves on without a log entry, a different incomplete status stops immediately and is logged once, and a driver that refuses everything still gives targetIncomplete with one entry. One limit remains to be checked by eye: a scene that blends with destination alpha inside an RGBA target reads stored values where an RGB target gives 1. Such scenes are probably rare, and the RGBA formats are only reached when the RGB one has been refused.

@@ -1,7 +1,8 @@
 /* Off-screen render targets of the rendering tests: a framebuffer object
- * with a colour texture and a depth renderbuffer, or a pixel buffer of the
- * window system whose image is copied into a texture.  Target 0 is drawn
- * into; each frame its texture is blended over the window. */
+ * with a colour texture and a depth renderbuffer, in the first formats that
+ * the driver supports together, or a pixel buffer of the window system whose
+ * image is copied into a texture.  Target 0 is drawn into; each frame its
+ * texture is blended over the window. */
 #include "probe/info_internal.h"
 #include "sounder/probe.h"
 #include "tests/test_internal.h"
@@ -12,6 +13,104 @@
 
 /* Source named in the framebuffer-object failure messages. */
 constexpr const char *kSourceName = "sounder/tests/targets.cpp";
+
+/* Internal formats of one choice of colour image. */
+struct ColourFormat {
+    GLint fixedPoint;
+    GLint floatingPoint;
+    bool hasAlpha;
+};
+
+/* Colour formats of a framebuffer-object target, the preferred one first. */
+constexpr ColourFormat kColourFormats[] = {
+    {GL_RGB8, GL_RGB16F_ARB, false},
+    {GL_RGBA8, GL_RGBA16F_ARB, true},
+};
+
+/* Depth formats of a framebuffer-object target, the preferred one first. */
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8_EXT,
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT16,
+};
+
+/* True when useColourAlpha works on the current context. */
+bool canIgnoreTextureAlpha()
+{
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_combine;
+}
+
+/* True when the texture bound to the given target stores alpha. */
+bool boundTextureHasAlpha(GLenum type)
+{
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(type, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    return alphaBits > 0;
+}
+
+/* Like GL_MODULATE, but with the alpha of the current colour alone: the
+ * result is the one a texture without alpha gives. */
+void useColourAlpha()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
+}
+
+/* Attaches the target's depth renderbuffer (bound, like the framebuffer) in
+ * the first format that is supported beside the colour image.  Returns the
+ * framebuffer status of the last format tried. */
+GLenum attachDepthBuffer(const testRenderTarget *t)
+{
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    for (const GLenum format : kDepthFormats) {
+        if (format == GL_DEPTH24_STENCIL8_EXT && !GLEW_EXT_packed_depth_stencil)
+            continue;
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, t->width, t->height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                     GL_RENDERBUFFER_EXT, t->depthBuffer);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+            break;
+    }
+    return status;
+}
+
+/* Gives the target, whose framebuffer, renderbuffer and texture are bound,
+ * the first colour and depth formats that the driver supports together.
+ * Only an "unsupported" status leads to the next format; after any other
+ * failure, or when no format is left, the last images tried stay attached
+ * so that the caller's check reports their status. */
+void attachTargetImages(const testRenderTarget *t, bool floatTarget)
+{
+    for (const ColourFormat &format : kColourFormats) {
+        if (format.hasAlpha && !canIgnoreTextureAlpha())
+            continue;
+        /* No depth image from the previous round beside the new colour. */
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                     GL_RENDERBUFFER_EXT, 0);
+        glTexImage2D(t->type, 0, floatTarget ? format.floatingPoint : format.fixedPoint, t->width,
+                     t->height, 0, GL_RGB, floatTarget ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, t->type,
+                                  t->texture, 0);
+        /* With the colour image alone a complete framebuffer is expected
+         * already. */
+        GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            status = attachDepthBuffer(t);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,21 +168,15 @@
         glGenRenderbuffersEXT(1, &t->depthBuffer);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
         glBindTexture(type, t->texture);
-        glTexImage2D(type, 0, floatTarget ? GL_RGB16F_ARB : GL_RGB8, width, height, 0, GL_RGB,
-                     floatTarget ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, type, t->texture,
-                                  0);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t->depthBuffer);
-        /* Only the colour image is attached at this point: a complete
-         * framebuffer is expected already. */
+        attachTargetImages(t, floatTarget);
+        /* Reports the status of the last images tried when none of the
+         * formats gave a complete framebuffer. */
         if (testCheckFramebuffer(kSourceName, __LINE__) != 0) {
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             testReleaseRenderTarget(t);
             return targetIncomplete;
         }
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                     GL_RENDERBUFFER_EXT, t->depthBuffer);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         /* Checked with framebuffer 0 bound, as the window's: the target's
          * own completeness was checked above and at every bind. */
@@ -200,6 +293,13 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(target->type);
     glBindTexture(target->type, target->texture);
+    /* Alpha that the scene left in the target must not change the strength
+     * of the blending. */
+    const bool ignoreAlpha = blended && boundTextureHasAlpha(target->type);
+    if (ignoreAlpha) {
+        glPushAttrib(GL_TEXTURE_BIT);
+        useColourAlpha();
+    }
     const float w = float(target->width), h = float(target->height);
     glBegin(GL_TRIANGLE_STRIP);
     if (target->type == GL_TEXTURE_2D) {
@@ -224,6 +324,8 @@
         glVertex2f(1, 1);
     }
     glEnd();
+    if (ignoreAlpha)
+        glPopAttrib();
     glDisable(target->type);
     glFinish();
 }
